The repeated-layout test for the demo imitates a package upgrade by changing the simulator alone. It should cover an upgrade that also brings a new parameter file and a new default bench, so that a stale parameter file or a lost user bench is noticed.

The test lays the demo out once, edits sim_bench.txt in Kernel, and then imitates a newer package by overwriting the file at sources.Simulator(). After the second LayOutDemo it reads the bench and vor_sim again, but not Tool/prm_VOR512.inf. The header promises that the simulator and the parameter file are both renewed, while an existing bench is kept. The parameter file half of that promise is unchecked, because its content is only compared after the first layout, when no earlier copy exists.

The cause lies partly in MakeSources, which takes the simulator text as an argument but writes a fixed "flash-ms 3000\n" and a fixed "[prm]\n". Even an extra read of the parameter file would prove nothing while the packaged text stays the same, since a stale copy and a renewed one would be identical. I therefore let MakeSources accept the bench and parameter texts too, with today's texts as defaults, so calls with two arguments still produce the same folder. I could instead add two more Write calls in the test, but then the test would repeat the package's file layout that MakeSources already knows. Calling the helper again on the same folder reads as a package upgraded in place, and the existing sources value still points at that folder.

With the present lines, a LayOutDemo that skipped an existing parameter file would pass, because nothing looks at the file after the second run. With the new lines the package holds "[prm]\n; newer\n" by then, so a skipped copy would still read "[prm]\n" and fail the comparison. For the bench, the packaged text becomes "flash-ms 9000\n" while the user's file holds "flash-ms 50\nflash-fail -105\n", and the latter must survive. This also covers a layout that would replace the user's bench only when the packaged one has changed, a case that the present lines never create.

The simulator must stay executable on the second call, and MakeSources already passes true for it. The existing checks on the new simulator text and on the absence of vor_sim.new remain. LayOutDemo probably copies the parameter file without parsing it, so a comment line in the new text should be harmless, but that is worth checking against the implementation.

@@ -56,13 +56,16 @@
   return text.str();
 }
 
-// A sources folder as the package installs it, with a stand-in simulator.
-DemoSources MakeSources(const std::string& folder, const std::string& simulator) {
+// A sources folder as the package installs it, with a stand-in simulator. A second call on the
+// same folder with other texts stands in for a newer package.
+DemoSources MakeSources(const std::string& folder, const std::string& simulator,
+                        const std::string& bench = "flash-ms 3000\n",
+                        const std::string& parameters = "[prm]\n") {
   // The simulator must be executable: FindDemoSources passes over a vor_sim without run
   // permission, as the next test shows.
   Write(folder + "/vor_sim", simulator, true);
-  Write(folder + "/benches/demo.txt", "flash-ms 3000\n");
-  Write(folder + "/prm_VOR512.inf", "[prm]\n");
+  Write(folder + "/benches/demo.txt", bench);
+  Write(folder + "/prm_VOR512.inf", parameters);
   return DemoSources{folder};
 }
 
@@ -152,16 +155,17 @@
   EXPECT_EQ(Read(kernel / "sim_bench.txt"), "flash-ms 3000\n");
   EXPECT_EQ(Read(fs::path(dest) / "Tool" / "prm_VOR512.inf"), "[prm]\n");
 
-  // The user edits the bench; a newer package brings a newer simulator.
+  // The user edits the bench; a newer package brings a newer simulator, bench and parameter file.
   Write(kernel / "sim_bench.txt", "flash-ms 50\nflash-fail -105\n");
-  // Simulator() points at the vor_sim inside the sources folder, so this write stands in for a
-  // newer package.
-  Write(sources.Simulator(), "#!/bin/sh\necho two\n", true);
+  // The package is upgraded in place, so sources still names the right folder.
+  MakeSources(root.path() + "/lib", "#!/bin/sh\necho two\n", "flash-ms 9000\n",
+              "[prm]\n; newer\n");
   ASSERT_EQ(LayOutDemo(sources, dest), std::nullopt);
   EXPECT_EQ(Read(kernel / "sim_bench.txt"), "flash-ms 50\nflash-fail -105\n");
   EXPECT_EQ(Read(kernel / "vor_sim"), "#!/bin/sh\necho two\n");
-  // A second layout replaces the simulator, keeps the edited bench, and leaves no vor_sim.new file
-  // behind.
+  EXPECT_EQ(Read(fs::path(dest) / "Tool" / "prm_VOR512.inf"), "[prm]\n; newer\n");
+  // A second layout replaces the simulator and the parameter file, keeps the edited bench even
+  // though the packaged one has changed, and leaves no vor_sim.new file behind.
   EXPECT_FALSE(fs::exists(kernel / "vor_sim.new"));
 }
 
